When a slot connected to the listing box's textChanged signal writes the box's Text again while a program write is being shown, the box can end up displaying one listing while its Text is another. The box should always display the Text written last.

showValues skips its work when the document has no user edit and the text equals shown_. That comparison is only right if shown_ describes what the document holds. At present shown_ and documentEdited_ are updated after cursor.insertText has returned, but insertText changes the document and so makes the box emit textChanged before it returns. A slot on that signal that writes the Text again probably comes straight back into showValues when no pacer defers it. The inner call then compares with a shown_ that is one write behind, and when it is done the outer call overwrites shown_ with its own, older text.

Suppose the box shows "old", the program writes "new", and a slot answers by writing "old" back. Today the inner call finds "old" equal to shown_ and returns, so the document keeps "new" although the last write was "old". If the slot writes "third" instead, the document does show "third", but the outer call then records "new" in shown_. A later write of "new" is taken as already on show, and the box stays at "third". With shown_ set to "new" before the document is filled, the inner call sees that "old" differs and fills the document with it. In the second case shown_ ends as "third", so the later "new" is displayed.

I could ignore writes that arrive while writing_ is set, or repeat the fill in a loop, but the first loses a write and the second needs more state. Recording before the fill lets the existing comparison do the job, and it also stops a slot that repeats the same text from causing another fill. writing_ needs care too, because the inner call sets it to false while the outer one is still running. A QScopedValueRollback restores the value it found, so the flag stays set until the outermost call ends. I also prepare the string with plain line feeds first, so that if that conversion throws, neither shown_ nor the flag has been touched.

The caret still goes to the start after each fill, and undo is still switched off around it. A test should connect a slot to textChanged that writes a different text once, and compare both Text and the document's content with that text. It should cover writing back the previous text, and writing a third text followed by the outer text again. It should also check that typing afterwards still counts as a user edit.

@@ -1,6 +1,7 @@
 #include "controls/listingbox.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -69,7 +70,15 @@
     const QString text = Text();
     if (!documentEdited_ && text == shown_)
         return;
-    writing_ = true;
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Filling the document emits textChanged, and a slot there may write the Text again, which
+    // leads back here. So what the document is about to hold is recorded before it is filled, for
+    // the inner write to compare with, and writing_ stays set until the outermost write is over.
+    const QScopedValueRollback<bool> writing(writing_, true);
+    shown_ = text;
+    documentEdited_ = false;
     QTextDocument *doc = document();
     // The program's write is no step the user could undo, and the document keeps no copy of the
     // listing it replaces.
@@ -79,15 +88,9 @@
     // and the view go back to the start.
     QTextCursor cursor(doc);
     cursor.select(QTextCursor::Document);
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     cursor.insertText(shown);
     doc->setUndoRedoEnabled(true);
-    documentEdited_ = false;
     moveCursor(QTextCursor::Start);
-    shown_ = text;
-    writing_ = false;
 }
 
 } // namespace rt
